When a looped check in the multi-cell item tests fails, the output often does not say what failed. A wrong part cell or offset appears as raw bytes with no part number. The ring cases are identified only by bare values such as "true 11 12", and their first hit by nothing. Failures in the level-zero, ring-wrap and process-time loops do not say which setting, identifier or object was involved. Please make these failures readable, and show cells as column and row, including the lower-left cell and the two-cell link's answers. What is checked must stay the same.

Several of these tests run one group of checks over many parts, cases or objects, and the failure output loses track of which one was being examined. Google Test prints the source expression and the two values, but inside a loop the expression is the same on every pass. For `sq.part(i)->getCell()` it prints the letter `i`, not its value. The checks themselves are sound; only the text that accompanies a failure needs work.

Cells make this worse. `CoordinateInt` declares no stream operator, so Google Test falls back to dumping the bytes of the object. Suppose part 1 stood at (5, 7) instead of (5, 6). Today the output compares `sq.part(i)->getCell()` with `cells[i]` and shows two 8-byte dumps, from which the reader has to decode two integers each. With the new text, the same failure carries the trace "part 1, expected at (5, 6)" and the message "cell is (5, 7)", which is enough to see that the part is one row too high.

I want one small helper, `cellText`, that formats a cell as column and row, and a second one, `objectText`, that says whether an object is the root or a part and where it stands. The second uses `isReality()` and `getCell()`, both of which are plain const reads, so building a message cannot disturb the group under test. Both return `::testing::Message`, which streams into assertions and traces alike and needs no further include.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CoordinateInt`, because then every comparison would improve without any extra text. Google Test finds such an overload through the type's own namespace, so it would have to sit in `MatchThree` itself and not in the unnamed namespace where the helpers of this test live. Other test sources that compare cells without seeing the overload would then probably instantiate the same printing template differently, which breaks the one-definition rule. If that printer is wanted, it belongs next to the type, so here I keep local helpers.

For the layout loop I use `SCOPED_TRACE` with the part index and the expected cell. The trace lasts for one iteration and is attached to any failure within it, so the checks on the root pointer, the shared list address and `isReality()` gain the part number without individual messages. The cell and offset checks additionally print the actual value. The lower-left check after the loop is outside the trace, so it gets its own message.

The ring table already streams `c.ring`, `c.first` and `c.second`, but only on two of its three checks. If the first hit were refused, the output would give the expression with `c.first` in it and no case at all. Even where the values do appear, the reader sees "true 0 0" for the last row and has to look up what the three fields mean. A name per row solves this: that failure is now introduced by "ring, identifier 0 twice: hits 0 and 0", and the trace covers all three checks, so the repeated streaming of the fields is no longer needed.

The individual messages in that loop then say only what the trace cannot. The first check names the part that refused the hit, the second says whether the other part accepted or refused it, and the third says that the compared number is the level after both hits. The row values stay as they are: two counted hits from level 3 leave 1, while the repeated 11 with a ring leaves 2. The comment above the table explains exactly that and remains correct.

In the level-zero test the outer loop runs once with `levelZeroIntoMatching` set and once with it cleared, and the expected match state depends on that flag. The trace goes directly after the flag is assigned, before the first check, so every check in the pass reports it. The inner loop adds `objectText(obj)`, since a state that is wrong only on the root points to a different mistake than one that is wrong on a single part. The process-time loop has the same need and uses the same helper.

The wrap test needs less. Identifiers 1 to 6 must all be new, so naming the identifier that was wrongly taken for a repeat is sufficient. For the two-cell link, the expressions already show which cell was asked about, and only the answer is unreadable, so each of the three comparisons prints it. That means calling `getAnotherLinkedPos` a second time when a check fails, which is harmless because it is a const function that just picks one of two stored cells.

None of this alters an expected value, a hit or the order of the checks, and the streamed messages are evaluated only when an assertion fails. The trace texts are built on every pass, but over a handful of iterations that cost does not matter. No new test is needed, because the outcomes are pinned exactly as before. To review the wording, it is enough to break one expected value locally, for example the second entry of `cells`, and read what the failure says.

@@ -20,6 +20,17 @@
   MatchInfoDef info(MatchType_Normal);
   info.matchUUID = id;
   return info;
+}
+
+// Writes a cell into failure messages as (column, row). CoordinateInt has no stream operator, so a
+// failed comparison shows only its raw bytes.
+::testing::Message cellText(const CoordinateInt& cell) {
+  return ::testing::Message() << "(" << cell.column << ", " << cell.row << ")";
+}
+
+// Names one object of a group in failure messages, such as "root at (4, 7)" or "part at (5, 6)".
+::testing::Message objectText(const ItemMultiLink* obj) {
+  return ::testing::Message() << (obj->isReality() ? "root" : "part") << " at " << cellText(obj->getCell());
 }
 
 // A plain 2x2 group in the common layout, root upper-left at (4, 7).
@@ -49,8 +60,10 @@
   // Clockwise from the root at (4, 7), which gives the offsets (1, 0), (1, -1) and (0, -1).
   const CoordinateInt cells[] = {{5, 7}, {5, 6}, {4, 6}};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(sq.part(i)->getCell(), cells[i]);
-    EXPECT_EQ(sq.part(i)->OffsetCell, cells[i] - CoordinateInt(4, 7));
+    SCOPED_TRACE(::testing::Message() << "part " << i << ", expected at " << cellText(cells[i]));
+    EXPECT_EQ(sq.part(i)->getCell(), cells[i]) << "cell is " << cellText(sq.part(i)->getCell());
+    EXPECT_EQ(sq.part(i)->OffsetCell, cells[i] - CoordinateInt(4, 7))
+        << "offset is " << cellText(sq.part(i)->OffsetCell);
     EXPECT_EQ(sq.part(i)->findRealityItem(), sq.root);
     // Comparing addresses shows that a part returns the root's own list and not a copy.
     EXPECT_EQ(&sq.part(i)->getAllObject(), &sq.root->allObjectList);
@@ -60,7 +73,8 @@
   EXPECT_TRUE(sq.root->IsMultiLinkItem);
   // The root is the upper-left cell, so the lower-left one is a row below it, even when a part is
   // asked.
-  EXPECT_EQ(sq.part(1)->GetLeftBottomCoor(), CoordinateInt(4, 6));
+  EXPECT_EQ(sq.part(1)->GetLeftBottomCoor(), CoordinateInt(4, 6))
+      << "lower-left cell is " << cellText(sq.part(1)->GetLeftBottomCoor());
   EXPECT_EQ(sq.root->getCellWidth(), 2);
   EXPECT_EQ(sq.root->getCellHeight(), 2);
 
@@ -120,6 +134,7 @@
 // Level after two hits through two cells, with and without a ring.
 TEST(ItemMultiLinkTest, RingCountsOneMatchOnce) {
   struct Case {
+    const char* name;  // introduces the case in failure messages
     bool ring;
     uint64_t first, second;
     int32_t level;
@@ -128,15 +143,23 @@
   // so the level stays at 2. Identifier 0 is not recorded, so both of its hits count even with a
   // ring.
   const Case cases[] = {
-      {true, 11, 11, 2}, {true, 11, 12, 1}, {false, 11, 11, 1}, {false, 11, 12, 1}, {true, 0, 0, 1}};
+      {"ring, same match twice", true, 11, 11, 2},
+      {"ring, two matches", true, 11, 12, 1},
+      {"no ring, same match twice", false, 11, 11, 1},
+      {"no ring, two matches", false, 11, 12, 1},
+      {"ring, identifier 0 twice", true, 0, 0, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": hits " << c.first << " and " << c.second);
     Square sq(3);
     if (c.ring) sq.root->setBrokenIdRing(5, 5);
-    EXPECT_TRUE(sq.part(0)->itemMatchDecreaseLevel(1, hit(c.first)));
+    EXPECT_TRUE(sq.part(0)->itemMatchDecreaseLevel(1, hit(c.first)))
+        << "first hit refused by " << objectText(sq.part(0));
     const bool second = sq.part(2)->itemMatchDecreaseLevel(1, hit(c.second));
     // The second hit is accepted exactly in the cases that end at 1.
-    EXPECT_EQ(second, c.level == 1) << c.ring << " " << c.first << " " << c.second;
-    EXPECT_EQ(sq.root->ItemLevel(), c.level) << c.ring << " " << c.first << " " << c.second;
+    EXPECT_EQ(second, c.level == 1)
+        << "second hit " << (second ? "accepted" : "refused") << " by " << objectText(sq.part(2));
+    EXPECT_EQ(sq.root->ItemLevel(), c.level) << "level after both hits";
   }
 }
 
@@ -145,12 +168,13 @@
     Square sq(2);
     sq.root->setBrokenIdRing(4, 4);
     sq.root->levelZeroIntoMatching = intoMatching;
+    SCOPED_TRACE(::testing::Message() << "levelZeroIntoMatching " << intoMatching);
     // The strength far exceeds the level of 2, yet the level stops at 0, and hitting a part moves
     // the whole group.
     EXPECT_TRUE(sq.part(1)->itemMatchDecreaseLevel(999, hit(5)));
     EXPECT_EQ(sq.root->ItemLevel(), 0);
     for (ItemMultiLink* obj : sq.root->allObjectList)
-      EXPECT_EQ(obj->MatchState(), intoMatching ? MatchState_Matching : MatchState_None);
+      EXPECT_EQ(obj->MatchState(), intoMatching ? MatchState_Matching : MatchState_None) << objectText(obj);
     // A used-up item refuses and spends no ring entry: the same match counts once it has a level again.
     EXPECT_FALSE(sq.root->itemMatchDecreaseLevel(1, hit(6)));
     sq.root->setItemLevel(1);
@@ -168,7 +192,8 @@
   item.setBrokenIdRing(5, 5);
   // Six identifiers go into five slots: 1 to 5 fill slots 0 to 4, and 6 returns to slot 0 in place
   // of 1.
-  for (uint64_t id = 1; id <= 6; ++id) EXPECT_FALSE(item.isBrokenIDRepeatOrRecord(id));
+  for (uint64_t id = 1; id <= 6; ++id)
+    EXPECT_FALSE(item.isBrokenIDRepeatOrRecord(id)) << "identifier " << id << " taken for a repeat";
   // The index names the slot written last, not the next free one.
   EXPECT_EQ(item.brokenIdIndex, 0);
   EXPECT_EQ(item.recordBrokenIDList[0], 6u);
@@ -204,18 +229,22 @@
   Square sq(2);
   // Called on a part, it still reaches all four objects.
   sq.part(0)->setAllMatchProcessTime(1.5f);
-  for (ItemMultiLink* obj : sq.root->allObjectList) EXPECT_EQ(obj->MatchProcessTime, 1.5f);
+  for (ItemMultiLink* obj : sq.root->allObjectList)
+    EXPECT_EQ(obj->MatchProcessTime, 1.5f) << objectText(obj);
 
   ItemTwoLink link({1, 1}, {1, 2});
   EXPECT_EQ(link.ItemLevel(), 1);
   EXPECT_EQ(link.ItemType, ItemType_None);
   EXPECT_TRUE(link.isLinkedWithPos({1, 2}));
   EXPECT_FALSE(link.isLinkedWithPos({2, 2}));
-  EXPECT_EQ(link.getAnotherLinkedPos({1, 1}), CoordinateInt(1, 2));
-  EXPECT_EQ(link.getAnotherLinkedPos({1, 2}), CoordinateInt(1, 1));
+  EXPECT_EQ(link.getAnotherLinkedPos({1, 1}), CoordinateInt(1, 2))
+      << "answer is " << cellText(link.getAnotherLinkedPos({1, 1}));
+  EXPECT_EQ(link.getAnotherLinkedPos({1, 2}), CoordinateInt(1, 1))
+      << "answer is " << cellText(link.getAnotherLinkedPos({1, 2}));
   // A cell that is neither end gets the first cell as its answer, so isLinkedWithPos has to be
   // asked first if the cell may be foreign.
-  EXPECT_EQ(link.getAnotherLinkedPos({9, 9}), CoordinateInt(1, 1));
+  EXPECT_EQ(link.getAnotherLinkedPos({9, 9}), CoordinateInt(1, 1))
+      << "answer is " << cellText(link.getAnotherLinkedPos({9, 9}));
 }
 
 }  // namespace
